The tests of `kelv environments apps` check refused command lines only under the group's own name, and try each alias pair in just one help form. A command that reported wrongly when reached through an alias would pass unnoticed. Please check the refusals under `env application` and `vc app` too, with the usage still naming `kelv environments apps`, and check all three help forms under each of the three spellings. Also cover `apply` without an environment, `apply` and `export` with two application names, and `delete` without a name. The program itself should not change.

The refusal test builds its command line from a fixed start, `environments` and `apps`, and appends the words of the case. Each case therefore exercises the argument and option rules through one path into the command tree. The group can also be reached as `env application` and as `vc app`, because the help test already uses those words and expects the group's help from them. Nothing in the refusal loop touches those spellings.

The help test has a related weakness. It has three command lines, and each one changes two things at once: the spelling of the group and the way the help is requested. The own name is tried bare, `env application` is tried with the unknown word `nosuch`, and `vc app` is tried behind `help`. If `vc app nosuch` stopped showing the group's help, or `help env application` did, the test would still pass, since neither line is run.

What makes the aliases worth checking in the refusals is the usage text. The test expects standard error to start with the error, then `Usage:` and a line that begins with `kelv environments apps`. That line should name the group by its own name even when the user typed an alias. The help test already requires this for the group's help, where `vc app` must produce `kelv environments apps [command]`. The commands below the group probably build their usage line from the same command path, so I expect the same there, and the test should pin it down.

I want the spellings stated once and shared by both tests. `kSpellings` holds the three word pairs, and `Words` is a short name for the vector of strings that both tests pass around. A small `Join` puts two word lists together, which covers the group followed by a command, the group followed by `nosuch`, and `help` followed by the group. The three pairs use every group word that these tests type today, so I do not need to guess at further aliases.

The alternative is to add a few alias lines to the table of refusals by hand. That would need another field in `Case` for the group's words, and it would leave the choice of which rule meets which alias as arbitrary as it is in the help test now. Looping over the spellings outside the existing loop keeps the table about the commands alone and gives each case the same treatment. I also do not cross the first word's aliases with the second word's, such as `env app`, because the two words are resolved at separate levels and the extra runs would say little more.

The table also has uneven coverage that I can fill from rules it already states. For `apply` it checks a missing name but not a second one, and it checks a missing `file` while the environment is given, but not the reverse. For `delete` it checks two names but not a missing one, while for `export` it checks a missing name but not two. The new cases complete these pairs, and their expected texts have the same form as their neighbours' texts.

Each new case breaks exactly one rule. The `apply` case with two names gives both `-e` and `-f`, and the `apply` case without an environment gives one name and `-f`. This matters because a line that broke an argument rule and an option rule together would depend on which check runs first, and I do not want to fix that order by accident. I also leave `run` out of the table: its own rules still have to be checked before anything can be expected of it here.

Take `env application delete -e dev` as an example. Today the loop can only produce lines that start with `environments apps`, and the table has no `delete` case without a name, so this input is never run. With the new loop and case it must exit with status 1 and print `accepts 1 arg(s), received 0` followed by a newline. Standard error must begin with that text after `Error: `, and the usage must then read `kelv environments apps delete <application name> [flags]`.

For the help side, take `vc app nosuch`. The present list does not contain it, since `nosuch` is paired only with `env application`. The new list has three lines for each spelling, so nine runs instead of three, and this one must exit with status 0, print the group's description and usage, and leave standard error empty. The three lines used today are all among the nine, so no existing check is lost.

The traces have to change along with the loops. The refusal trace shows the command and the expected text, which would be identical for all three spellings, and the help trace shows only the last word, which would be `nosuch` three times. Both now print the whole word list through gtest's `::testing::PrintToString`. The leading colons are needed because plain `testing` in these tests means the harness namespace, as in `testing::RunResult`.

The remaining checks in the refusal loop keep their meaning. A fresh `fake::Platform` is still made for every run, so the check that no request was sent applies to one command line at a time. I move the expected start of standard error into a local `report`, because the deeper nesting would otherwise make that expression too long for a line. The price is three short runs for each case instead of one, against a loopback server, which I consider acceptable for commands that stop before they send anything.

@@ -11,6 +11,21 @@
 
 using namespace catalogtest;
 
+using Words = std::vector<std::string>;
+
+// The group by its own name, then by aliases of both words.
+const std::vector<Words> kSpellings = {
+    {"environments", "apps"},
+    {"env", "application"},
+    {"vc", "app"},
+};
+
+// The words of `first`, then those of `rest`.
+Words Join(Words first, const Words& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 // The framework refuses these before the handler: its report, and nothing sent.
 TEST(EnvironmentApps, ArgumentsAndRequiredOptionsAreCheckedFirst) {
   struct Case {
@@ -23,6 +38,12 @@
       {{"apply", "-e", "dev", "-f", "a.yaml"},
        "accepts 1 arg(s), received 0",
        "apply <application name> [flags]"},
+      {{"apply", "web", "api", "-e", "dev", "-f", "a.yaml"},
+       "accepts 1 arg(s), received 2",
+       "apply <application name> [flags]"},
+      {{"apply", "web", "-f", "a.yaml"},
+       R"(required flag(s) "environment" not set)",
+       "apply <application name> [flags]"},
       {{"apply", "web", "-e", "dev"},
        R"(required flag(s) "file" not set)",
        "apply <application name> [flags]"},
@@ -32,28 +53,36 @@
       {{"delete", "web"},
        R"(required flag(s) "environment" not set)",
        "delete <application name> [flags]"},
+      {{"delete", "-e", "dev"},
+       "accepts 1 arg(s), received 0",
+       "delete <application name> [flags]"},
       {{"delete", "web", "api", "-e", "dev"},
        "accepts 1 arg(s), received 2",
        "delete <application name> [flags]"},
       {{"export", "web"},
        R"(required flag(s) "environment" not set)",
        "export <application name> [flags]"},
+      {{"export", "web", "api", "-e", "dev"},
+       "accepts 1 arg(s), received 2",
+       "export <application name> [flags]"},
       {{"export", "-e", "dev"},
        "accepts 1 arg(s), received 0",
        "export <application name> [flags]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + ": " + c.text);
-    fake::Platform platform;
-    std::vector<std::string> args{"environments", "apps"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    testing::RunResult run = Kelv(platform, args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.text + "\n");
-    EXPECT_EQ(
-        run.err.rfind("Error: " + c.text + "\nUsage:\n  kelv environments apps " + c.usage, 0), 0u)
-        << run.err;
-    EXPECT_TRUE(platform.Requests().empty());
+  for (const Words& spelling : kSpellings) {
+    for (const Case& c : cases) {
+      const Words args = Join(spelling, c.args);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      fake::Platform platform;
+      testing::RunResult run = Kelv(platform, args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, c.text + "\n");
+      // The usage has the group's own name, also when an alias was typed.
+      const std::string report =
+          "Error: " + c.text + "\nUsage:\n  kelv environments apps " + c.usage;
+      EXPECT_EQ(run.err.rfind(report, 0), 0u) << run.err;
+      EXPECT_TRUE(platform.Requests().empty());
+    }
   }
 }
 
@@ -69,11 +98,14 @@
       "  get         Retrieve applications in an environment\n"
       "  run         Run an application in a environment\n"
       "\n";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"environments", "apps"},
-        std::vector<std::string>{"env", "application", "nosuch"},
-        std::vector<std::string>{"help", "vc", "app"}}) {
-    SCOPED_TRACE(args.back());
+  std::vector<Words> helpLines;
+  for (const Words& spelling : kSpellings) {
+    helpLines.push_back(spelling);
+    helpLines.push_back(Join(spelling, {"nosuch"}));
+    helpLines.push_back(Join({"help"}, spelling));
+  }
+  for (const Words& args : helpLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     testing::RunResult run = testing::RunKelv(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Manage applications running in a environment\n\nUsage:\n"
